The movement detail window lets an unfinished search or activation affect later ones. If a search that has looked up its period totals fails, or is replaced before its rows are counted, those totals stay waiting and can appear in the footer of the next search, which gives wrong counts and amounts under correct rows. An activation that stops on an error also leaves the cost box unable to start a query and keeps a pending one-goods request for the next opening. Each search should show only its own totals, and a failed activation should leave neither behind.

The first thing I look at is how btnSearchClick delivers the looked-up totals. The second function passed to showRowsAfter connects to the counted signal of shownQuery(), with the window as the receiver and Qt::SingleShotConnection as the type. When counted is raised, the slot hands detailFooterTotals of the captured totals to the grid. The delay is needed, because the grid drops a result's totals when the next result comes.

The weakness is that a single-shot connection, unless it is disconnected, ends only when it fires or when its sender or receiver is destroyed. Nothing ties it to the search that made it. If the statement fails after the connection is made, or another search replaces it while its rows are still being counted, counted is probably never raised for that search. PagedQueryModel does drop the reading under way when it gets a new statement, but it knows nothing about this connection. The connection keeps waiting on the same shared query, and the next counted it sees belongs to other rows.

An example makes the effect concrete. Suppose a search from 2020-01-01 to 2024-12-31 finds totals with rows equal to 48200, and the operator searches again for March 2025 before the first count is in. The second lookup yields no totals because the period is short, and the second result has 310 rows. With the present code, the counted signal of the second search fires the first search's connection, and gl_djh gets 48200 as its record count above 310 rows. The sums for rksl, rkje, cksl and ckje are wrong in the same way.

If the second search has totals of its own, the error is hidden. Qt calls slots in the order in which they were connected, so the old totals are set first and the new ones overwrite them immediately. The wrong footer therefore appears only when a search with totals is followed by one without them, which makes it easy to miss in ordinary use.

The remedy is to give each search an object of its own and make that object the receiver of the connection. startSearch deletes the object left by the previous search, creates a new QObject owned by the window, and returns it. Deleting a receiver ends its connections, so the old totals go with the old object. In the example, the first search's connection is gone before the second search starts. The footer then shows 310, from the second search's own count.

A shorter way would be to disconnect everything between counted and the window at the start of each search. I do not want that, because the frame class may have connections of its own with the window as receiver, and they would be removed as well. A stored QMetaObject::Connection would also work, but it needs either a new member in the class declaration or a variable shared by every instance of the window. A named child object needs neither, and it is destroyed together with its window.

The moment at which the old object is deleted matters. I delete it after both statements are built and immediately before showRowsAfter. If building a statement raised an exception, the rows already on show would still be current, and their totals should still arrive. Once showRowsAfter is called, the earlier result is being replaced, so its totals have no further use.

The same object can replace the QPointer to the window in the second function. The object is owned by the window, so a null pointer to it means that either the window is destroyed or a later search has started, and in both cases the function must do nothing. While the pointer is not null, the window exists and using this is safe. The test for missing totals stays beside it, so a search without totals still leaves the footer to the counting query.

I compute the footer values when the connection is made instead of when counted arrives. The lookup has finished by then and nothing writes to the totals afterwards, so the values are the same. The slot then needs only the grid and a finished hash.

FormActivate has a related fault. It sets m_activating to true at the start and to false in its last statement, with resetFilters, btnSearchClick and applyFormatsAndVisibility in between. resetFilters reads the warehouses and the class tree, and opening a query raises DbError on failure, so an exception can probably leave the function early. The flag then stays true, and toggling the cost box no longer starts a query until a later activation runs to its end. QScopedValueRollback restores the flag on every way out of the function, and it is part of Qt Core, which the file already uses.

The request has the same problem at a different point. m_request is reset at the end of the branch that applies it, which is after resetFilters has run. Suppose the window is opened for goods number G1 and resetFilters fails. The request for G1 is still stored, so the next plain activation enters that branch, puts G1 in tkey, checks chkExact and shows the one-goods caption. Moving the request into a local variable with std::exchange before resetFilters means that the next plain activation takes the else branch and shows 进销存明细表.

I considered whether a failed activation should keep the request so that a second attempt could use it. openMovementDetail calls setRequest every time before exec, so a caller that tries again supplies the request again. A request that survives can only reach an activation it was not meant for. The existing comment already says that the request is used only once, and taking it first makes that true on the failing path too.

In the successful case, the order of the steps in FormActivate stays as it is. Filters are still reset before the request is applied, an invalid date still leaves the date that resetFilters set, and a warehouse number that is not in comCk still leaves the current selection. The flag still covers the whole function, because the rollback object lives until the function returns. A window that is never interrupted behaves as before.

A test should start a search that finds totals, replace it before counted is raised with a search that finds none, and check that the record count under gl_djh matches the second result. A second test should make an activation fail while a request is set, then activate again without a request and expect an empty key, exact matching off and the ordinary caption. After a failed activation, toggling chkCost should start a query. It is also worth keeping a check that one uninterrupted search with totals still puts them in the footer.

@@ -4,8 +4,11 @@
  * pending one-goods request and queries once. A query turns the controls into a
  * MovementDetailFilter, builds the row and counting statements, and passes them to showRowsAfter
  * with a totals lookup that runs first outside the window's thread. When that lookup yields
- * totals, they become the grid's footer after the shown query has counted. m_activating stops the
- * cost box's toggle from starting a second query during activation.
+ * totals, they become the grid's footer after the shown query has counted. Every search has a
+ * marker object, which the next search deletes; the totals are handed over through it, so those
+ * of a search that failed or was replaced never reach the footer of a later one. m_activating
+ * stops the cost box's toggle from starting a second query during activation. An activation that
+ * fails part way leaves neither m_activating set nor its request pending.
  */
 #include "reports/Jxcmx.h"
 
@@ -41,14 +44,45 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // A QPointer, so it reads null once the window is destroyed; both windowOnce calls below receive
 // it by reference.
 QPointer<TF_Jxcmx> F_Jxcmx;
+
+namespace {
+
+// Makes the marker of a search about to start and deletes the one of the search before it. A
+// marker is the receiver of the connection that waits for its own search's count, so deleting
+// it ends that connection. Without this, the connection of a search that failed or was replaced
+// before its count was in would go on waiting and take the next search's count for its own.
+// The window owns the marker, so it also goes when the window is destroyed.
+QObject* startSearch(QObject& window) {
+    const QString name = QStringLiteral("searchMarker");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* const marker = new QObject(&window);
+    marker->setObjectName(name);
+    return marker;
+}
+
+// Gives the totals to the grid's footer when the query next reports its count, unless the
+// marker is deleted first. They are not given at once, because the grid drops a result's totals
+// when the next result comes.
+void giveTotalsOnceCounted(const PagedQueryModel& query, QObject& marker, DataGrid* grid,
+                           const MovementDetailTotals& totals) {
+    QObject::connect(
+        &query, &PagedQueryModel::counted, &marker,
+        [grid, footer = detailFooterTotals(totals)] { grid->setQueryTotals(footer); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TF_Jxcmx::TF_Jxcmx(QWidget* parent)
     : MovementWindow(QStringLiteral("F_Jxcmx"), QStringLiteral("进销存明细表"),
@@ -130,30 +164,33 @@
 }
 
 // The order matters: filters are reset first, so a request overrides them and a plain activation
-// shows all goods with exact matching off.
+// shows all goods with exact matching off. The steps may raise an exception, so the flag and the
+// request are both taken care of before the first of them runs.
 void TF_Jxcmx::FormActivate() {
-    m_activating = true;
+    // Restored on return and on an exception alike: left true, the flag would keep the cost box
+    // from querying until a later activation succeeded.
+    const QScopedValueRollback<bool> activating(m_activating, true);
+    // The request is used only once: it is taken out here, before anything can fail, so the next
+    // activation without setRequest shows the ordinary 进销存明细表.
+    const std::optional<MovementDetailRequest> request = std::exchange(m_request, std::nullopt);
     resetFilters();
     chkExact->setChecked(false);
-    // The request is used only once: it is reset below, so the next activation without setRequest
-    // shows the ordinary 进销存明细表.
-    if (m_request) {
+    if (request) {
         // Opened for one goods item: its number matched exactly.
-        tkey->setText(m_request->goodsSn);
+        tkey->setText(request->goodsSn);
         chkExact->setChecked(true);
-        setWindowTitle(QStringLiteral("商品库存明细表(") + m_request->goodsName + QLatin1Char(')'));
+        setWindowTitle(QStringLiteral("商品库存明细表(") + request->goodsName + QLatin1Char(')'));
         // An invalid date leaves the date that resetFilters set.
-        if (m_request->from.isValid())
-            tdate1->setDate(m_request->from);
-        if (m_request->to.isValid())
-            tdate2->setDate(m_request->to);
-        if (!m_request->warehouse.isEmpty()) {
+        if (request->from.isValid())
+            tdate1->setDate(request->from);
+        if (request->to.isValid())
+            tdate2->setDate(request->to);
+        if (!request->warehouse.isEmpty()) {
             // A warehouse number not found in the combo leaves the selection resetFilters chose.
-            const int i = comCk->findData(m_request->warehouse);
+            const int i = comCk->findData(request->warehouse);
             if (i >= 0)
                 comCk->setCurrentIndex(i);
         }
-        m_request.reset();
     } else {
         setWindowTitle(QStringLiteral("进销存明细表"));
     }
@@ -161,7 +198,6 @@
     btnSearchClick();
     // The formats and rights-based visibility are applied after the query is started.
     applyFormatsAndVisibility();
-    m_activating = false;
 }
 
 void TF_Jxcmx::applyFormatsAndVisibility() {
@@ -212,20 +248,18 @@
     // rather than when the rows are counted; they are sought outside the window's thread (a
     // while when the months are not all built yet), and the rows shown when they are in.
     auto totals = std::make_shared<std::optional<MovementDetailTotals>>();
+    // The rows on show are about to be replaced, so totals of an earlier search that still wait
+    // for its count are dropped here. Until this point they are still wanted.
+    const QPointer<QObject> marker = startSearch(*this);
     showRowsAfter(
         [totals, f] { *totals = movementDetailTotals(f); },
-        [window = QPointer(this), totals] {
-            TF_Jxcmx* const w = window.data();
-            // The window may have closed while the lookup ran; with no totals the grid keeps
+        [this, marker, totals] {
+            // The marker is gone when the window was destroyed or a later search has started, so
+            // `this` is used only while the marker exists. With no totals the grid keeps
             // whatever the counting query gives.
-            if (!w || !*totals)
+            if (!marker || !*totals)
                 return;
-            // Given once the rows are shown (the grid drops a result's totals when
-            // the next one comes).
-            connect(
-                &w->shownQuery(), &PagedQueryModel::counted, w,
-                [grid = w->cxGrid1, totals] { grid->setQueryTotals(detailFooterTotals(**totals)); },
-                Qt::SingleShotConnection);
+            giveTotalsOnceCounted(shownQuery(), *marker, cxGrid1, **totals);
         },
         sql, binds, counting, countingBinds);
 }
